When the accessibility test fails, its messages rarely lead to the control at fault. A nameless object is reported by role number and an objectName that may be empty. A touch target is reported only by its parent's objectName, with one sentence for three different defects. The header check says nothing about what it found. Make each screen fault give the role in words, the item's place in the item tree and in the window, and what is missing. Report the faults as separate warnings with a count in the failure, and list the controls found when a header control is absent. What passes or fails must stay the same.

The checks in screens() collect their findings in the faults list, and the text of each finding is all a maintainer has to work with. For a nameless accessible object, that text is built from node.role and node.objectName. The role goes through arg() as a number, and the objectName is empty for any item whose author set none. A button without a name and without an objectName therefore reads "role 43 () has no name", which does not say which of the window's buttons is meant.

The touch target message is weaker still. Its condition joins three cases with "or": speakerFor() finds nothing, the speaker's name is blank, or the speaker has no actionInterface(). All three give the same sentence, "has no named, pressable accessible object", and the only locator is the parent's objectName. The text message merges two cases in the same way under "is not exposed". The remedy differs in each case, because a missing role, a missing name and a missing press action are set in different ways in QML.

I want each fault to answer two questions: where the item is, and what it lacks. Setting an objectName on every control in the QML would answer the first only partly. It would also change the program to suit the test's wording, and the next control without one would bring the problem back. The item tree already holds enough information, so the test can derive the location itself.

For the location, where() walks parentItem() up to the root and joins one label per item, outermost first. After the path it writes the rectangle from mapRectToScene(), rounded to whole pixels, because a path can still be ambiguous among repeated delegates and a position can be compared with a screenshot. label() takes the class name from the meta object and cuts it at "_QML". The engine appends suffixes such as "_QMLTYPE_12" to types defined in QML files, and that number means nothing to a reader. What remains is the component's name, followed by the objectName in quotes if there is one.

For the missing part, lacking() takes the speaker and a flag that says whether a press is needed. It returns an empty string when nothing is missing, so the caller's condition is simply whether the string is empty. With a null speaker it returns "no accessible object". Otherwise it tests the trimmed name exactly as the present lines do, and it tests actionInterface() only when the flag is set. Touch targets pass true and texts pass false, so both conditions accept and reject the same items as before. When a speaker lacks both a name and an action, both are named in one fault.

The speaker is often not the item itself but an ancestor, since speakerFor() climbs until it meets a role that is not a container. For that reason lacking() also labels speaker->object(), so that the reader knows which item in the path needs the repair. That object is not null here, because the interface comes from a query on an item.

Take a mouse area of 80 by 40 at 10,20 in the window, inside an AppButton that has the Button role and a press action but neither a name nor an objectName. Under the present lines the fault reads "touch target under  has no named, pressable accessible object", with nothing between the two spaces. Under the new lines it reads "touch target", then a path ending in "AppButton > QQuickMouseArea at 10,20 size 80x40", then "Button on AppButton has no name". The type, the position and the defect are all there.

Role names come from qAccessibleRoleString(), which Qt declares next to the Role enum. I prefer it to a table of my own, which would have to follow the enum. It can probably return null for a value that has no enumerator, so roleName() falls back to the number in that case. Once where() does the locating, the objectName member of Node has no reader left. I drop it, and collect() stores only the role, the name and the object.

Longer faults have a side effect that I have to deal with. As far as I know, Qt 5 formats the QVERIFY2 description into a fixed-size buffer, so a joined list of long lines would probably lose its tail, and faults would vanish from the report. I therefore send each fault through qWarning() first and let the QVERIFY2 description give only the count. The warnings appear only when there are faults, so a passing run prints nothing new. All the text goes through the multi-argument form of arg(), which substitutes in one pass, so a percent sign in a displayed text cannot disturb the other fields.

In headerControls() the two checks keep their conditions, but a bare QVERIFY prints only the expression. If the button named "Language" disappears, the useful question is whether it was renamed, has changed role or is gone. I list the role and name of every collected node that is not a container and use that list as the description of both checks. The list for one screen is short enough for a single message.

A few edge cases remain. A node may carry an object that is not a QQuickItem, or no object at all. where() gives just the label in the first case and a fixed phrase in the second, so a report never dereferences null. An item that is not in a window still works, because the mapping then ends at its topmost parent. That also makes the function easy to test without loading any QML.

Because the messages matter only on failure, a passing run would not show that they are right, so I pin them directly. An item at 3,4 sized 30 by 40 inside an item named "outer" at 10,20 must give exactly "QQuickItem \"outer\" > QQuickItem at 13,24 size 30x40", which fixes the order, the quoting and the mapping to the root. A plain QObject must give "QObject", and a null pointer must give the fixed phrase. A missing speaker must give "no accessible object" both with and without the press requirement. I leave the role's spelling out of these expectations, since it belongs to Qt.

@@ -33,7 +33,6 @@
 {
     QAccessible::Role role;
     QString name;
-    QString objectName;
     QObject* object;
 };
 
@@ -41,8 +40,7 @@
 {
     if (!iface || depth > 64 || iface->state().invisible)
         return;
-    nodes->append({ iface->role(), iface->text(QAccessible::Name),
-                    iface->object() ? iface->object()->objectName() : QString(), iface->object() });
+    nodes->append({ iface->role(), iface->text(QAccessible::Name), iface->object() });
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), nodes, depth + 1);
 }
@@ -73,6 +71,56 @@
     return nullptr;
 }
 
+// The role as the QAccessible enum names it, or its number when the enum has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char* name = qAccessibleRoleString(role);
+    return name ? QString::fromLatin1(name) : QString::number(int(role));
+}
+
+// The object's type without the suffix the QML engine appends ("_QMLTYPE_12", "_QML_7"), and
+// its objectName when it has one.
+QString label(const QObject* object)
+{
+    const QString type =
+        QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Where to look for object: for an item, the labels from the root item down to it, then its
+// position and size in the window.
+QString where(const QObject* object)
+{
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (!item)
+        return object ? label(object) : QStringLiteral("an object without a QObject");
+    QStringList labels;
+    for (const QQuickItem* at = item; at; at = at->parentItem())
+        labels.prepend(label(at));
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    return labels.join(QStringLiteral(" > "))
+        + QStringLiteral(" at %1,%2 size %3x%4")
+              .arg(qRound(area.x())).arg(qRound(area.y())).arg(qRound(area.width())).arg(qRound(area.height()));
+}
+
+// What speaker lacks to serve a screen reader (and, with pressable, to be pressed by one);
+// empty when it lacks nothing.
+QString lacking(QAccessibleInterface* speaker, bool pressable)
+{
+    if (!speaker)
+        return QStringLiteral("no accessible object");
+    QStringList missing;
+    if (speaker->text(QAccessible::Name).trimmed().isEmpty())
+        missing << QStringLiteral("no name");
+    if (pressable && !speaker->actionInterface())
+        missing << QStringLiteral("no press action");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 on %2 has %3")
+        .arg(roleName(speaker->role()), label(speaker->object()), missing.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 // What a screen reader or a UI-automation tool finds on each passenger screen of the real
@@ -88,6 +136,7 @@
     void screens_data();
     void screens();
     void headerControls();
+    void faultDescriptions();
 
 private:
     std::unique_ptr<DisplayHost> m_host;
@@ -143,7 +192,7 @@
         if (isContainer(node.role))
             continue;
         if (node.name.trimmed().isEmpty()) {
-            faults << QStringLiteral("role %1 (%2) has no name").arg(node.role).arg(node.objectName);
+            faults << QStringLiteral("%1: %2 has no name").arg(where(node.object), roleName(node.role));
         } else {
             auto* item = qobject_cast<QQuickItem*>(node.object);
             namedOnScreen += item && screen->isAncestorOf(item) ? 1 : 0;
@@ -158,17 +207,19 @@
         // it through an unnamed area (its text and its Yes and No buttons are named).
         if (target->parentItem() && target->parentItem()->objectName() == QLatin1String("popupBox"))
             continue;
-        QAccessibleInterface* speaker = speakerFor(target);
-        if (!speaker || speaker->text(QAccessible::Name).trimmed().isEmpty() || !speaker->actionInterface())
-            faults << QStringLiteral("touch target under %1 has no named, pressable accessible object")
-                          .arg(target->parentItem() ? target->parentItem()->objectName() : QString());
+        const QString lack = lacking(speakerFor(target), true);
+        if (!lack.isEmpty())
+            faults << QStringLiteral("touch target %1: %2").arg(where(target), lack);
     }
     for (QQuickItem* text : qAsConst(texts)) {
-        QAccessibleInterface* speaker = speakerFor(text);
-        if (!speaker || speaker->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("text \"%1\" is not exposed").arg(text->property("text").toString());
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QString lack = lacking(speakerFor(text), false);
+        if (!lack.isEmpty())
+            faults << QStringLiteral("text \"%1\", %2: %3").arg(text->property("text").toString(), where(text), lack);
+    }
+    // One warning each: the description of a failed check may be cut when it is long.
+    for (const QString& fault : qAsConst(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(faults.size())));
     // The screen's own content is there, not only the header's.
     QVERIFY(namedOnScreen > 0);
 }
@@ -183,8 +234,34 @@
         return std::any_of(nodes.begin(), nodes.end(),
                            [&](const Node& node) { return node.role == role && node.name == name; });
     };
-    QVERIFY(has(QAccessible::Button, QStringLiteral("Language")));
-    QVERIFY(has(QAccessible::Button, QStringLiteral("Clock")) || has(QAccessible::Clock, QStringLiteral("Clock")));
+    QStringList controls;
+    for (const Node& node : qAsConst(nodes)) {
+        if (!isContainer(node.role))
+            controls << QStringLiteral("%1 \"%2\"").arg(roleName(node.role), node.name);
+    }
+    const QString found = QStringLiteral("found: ") + controls.join(QStringLiteral(", "));
+    QVERIFY2(has(QAccessible::Button, QStringLiteral("Language")), qPrintable(found));
+    QVERIFY2(has(QAccessible::Button, QStringLiteral("Clock")) || has(QAccessible::Clock, QStringLiteral("Clock")),
+             qPrintable(found));
+}
+
+// The texts that only a failing run shows.
+void Tst_Accessibility::faultDescriptions()
+{
+    QQuickItem outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.setPosition(QPointF(10, 20));
+    QQuickItem inner(&outer);
+    inner.setPosition(QPointF(3, 4));
+    inner.setWidth(30);
+    inner.setHeight(40);
+    QCOMPARE(where(&inner), QStringLiteral("QQuickItem \"outer\" > QQuickItem at 13,24 size 30x40"));
+
+    QObject plain;
+    QCOMPARE(where(&plain), QStringLiteral("QObject"));
+    QCOMPARE(where(nullptr), QStringLiteral("an object without a QObject"));
+    QCOMPARE(lacking(nullptr, true), QStringLiteral("no accessible object"));
+    QCOMPARE(lacking(nullptr, false), QStringLiteral("no accessible object"));
 }
 
 QTEST_MAIN(Tst_Accessibility)
